The decision tree tests compare the generated lines as text: whole listings, line counts and single lines. None of them says which key code a reading ends up with, so correct-looking text with a wrong comparison is caught only where that line is spelled out. Have the tests also follow the generated tree for actual A/D readings, from 0 to the top key's high limit. They should confirm that a reading inside a band gives that band's key and a reading in a gap gives none. Cover small and large key counts, adjacent and raised bands, bands out of code order, bands reaching the largest reading, and a tree over part of the keys.

The checks I am looking at all treat the tree as text. For one key with the band 0 to 255 and declared limits, the test asks for 18 lines. For interleaved bands, it asks that two trees have equal text. Both are useful, but neither says what the tree is for, which is turning an A/D reading into a key code.

The gap matters because an equality between two trees can hold while both are wrong. `Tree(interleaved, tests)` and `Tree(byBand, tests)` come from the same `GenCCodeTree`, so a wrong comparison that the generator writes into both would leave them equal. A line count is weaker still, since a tree with `>=` where `>` belongs has the same number of lines.

I could spell out more expected listings, but a listing grows quickly with the number of keys, and a reader has to run it in his head to see that it is right. Compiling the generated C and running it would be the most faithful check. However, it needs a compiler at test time and a whole file around the tree, which is too much for tests that call one pure function.

The tree uses a very small part of C, so I prefer to interpret it directly. There are two forms of `if`, an `else`, braces, an assignment to `KeyCode`, comments and blank lines. `StatementsOf` splits the lines into words once per tree and drops blank lines and comment lines. `KeyCodeFor` then walks those statements for one reading.

The walk needs care with `else`. By the time an outer `else` is reached, the inner conditions have overwritten the last result. I therefore keep a stack of open blocks, each with its own condition and whether it runs at all. A closing brace restores the condition of the block it closes, so the following `else` negates the right one. An assignment counts only when the innermost open block runs.

The interpreter must not be forgiving, or it would hide what it is meant to find. A statement it does not know is a test failure, and so is an operator other than `>` or `>=`, or a block left open at the end. Limits are looked up by their full names with `limits.at`, so a limit of a key that the tree should not mention throws and fails the test.

When no assignment runs, the result is `KeyNONE`, the name the decoder's types already reserve for no key. `ExpectDecodes` computes its expectation from the bands alone: the key whose `low` to `high` holds the reading, or `KeyNONE`. It does not sort the keys or split them in halves, so it shares no logic with the generator and cannot repeat a mistake made there.

The readings run from 0 to `TopKey(keys).high`, and the upper end is deliberate. The tree compares a key's high limit only to split, so a reading above the top band still falls to the top key. Refusing such a reading is probably done by the decoder before it enters the tree. Expecting `KeyNONE` there would demand something the tree does not promise.

Take two keys from `EvenKeys(2)`, whose bands are the single counts 0 and 2. Reading 0 is not above `KeyPad_0_HiLimit`, so the `else` branch gives `KeyPad_0_KeyCode`. Reading 1 is above it but below `KeyPad_1_LoLimit`, which is 2, so it stays `KeyNONE`. Reading 2 gives `KeyPad_1_KeyCode`. If the split were written with `>=`, reading 0 would go to the upper branch and end as `KeyNONE`, and the new check would report it.

That is why the size test uses bands one count wide with one free count between them: a comparison that is off by one gives some reading the wrong result. The same sizes run again with no free counts, where neighbours touch, and raised by 3, where readings 0 to 2 lie below the lowest band and must give no key. The sizes are a selection: 1 to 9, then the counts around 32, then 63 and 64. Small counts give every uneven way of halving near the leaves, and the large ones give depth, without the test walking millions of statements.

For bands out of code order, I take four bands starting at 0, 10, 20 and 30, each ending 5 counts above its start, and go through all 24 orders. With the order 30, 0, 10, 20, reading 32 must give `KeyPad_0_KeyCode` and reading 3 must give `KeyPad_1_KeyCode`, while reading 7 gives none. The interleaved keys and `topFirst` get the same check beside their text comparisons, because two equal trees are now also shown to be right.

The trees that leave out comparisons deserve their own readings. With `kUnsignedCharMacros`, a band that reaches 255 lets the generator drop a test that can never be true. For the single band 250 to 255, the present line for the neighbouring case looks only at a size. Followed by reading, 249 must give `KeyNONE` and both 250 and 255 must give `KeyPad_0_KeyCode`. That shows the omission is harmless over the whole range of an unsigned char.

The tree over part of the keys is a good case for the lookup by name. I pass only `keys[1]` and `keys[2]`, whose bands are 0 to 5 and 30 to 39. Readings 10 to 19 belong to key 3, which lies between them but is outside this tree, so they must give `KeyNONE`. A tree that let key 3 in would either assign its code there or ask for a limit that is not in the table.

The existing comparisons all stay as they are, because indentation and exact text are still part of what this file pins down. The walk needs `<map>` and `<sstream>`, and the comment at the top of the file should say that it now covers the key each reading gets. Since nothing in the generator changes, each new expectation has to follow from non-overlapping bands, which every set of keys used here has.

@@ -1,7 +1,10 @@
-// The decoder's if-tree: shapes, sizes and indentation for 1 to 64 keys.
+// The decoder's if-tree: shapes, sizes and indentation for 1 to 64 keys, and
+// the key that each reading gets from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "codegen/c_text.h"
 #include "tests/support/codegen_fixtures.h"
@@ -25,6 +28,75 @@
       GenCCodeTree(static_cast<int64_t>(keys.size()) - 1, 0, "    ", line, lines, keys, tests), 0);
   EXPECT_EQ(line, static_cast<int64_t>(lines.size()));
   return std::vector<std::string>(lines.begin() + start, lines.end());
+}
+
+using Statements = std::vector<std::vector<std::string>>;
+
+// The words of each line of a tree, without comments and blank lines.
+Statements StatementsOf(const std::vector<std::string>& tree) {
+  Statements statements;
+  for (const std::string& line : tree) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty() || words[0].compare(0, 2, "/*") == 0) continue;
+    statements.push_back(words);
+  }
+  return statements;
+}
+
+// The key code a tree assigns for a reading, or "KeyNONE" when it assigns
+// none. `limits` holds the value of every limit the tree may name.
+std::string KeyCodeFor(const Statements& tree, const std::map<std::string, int64_t>& limits,
+                       int64_t reading) {
+  struct Block {
+    bool condition;  // of the "if" or "else" the block belongs to
+    bool runs;       // its condition and those of all blocks around it hold
+  };
+  std::vector<Block> open;
+  bool condition = true;
+  std::string code = "KeyNONE";
+  for (const auto& words : tree) {
+    const bool runs = open.empty() || open.back().runs;
+    if (words[0] == "{") {
+      open.push_back({condition, condition && runs});
+    } else if (words[0] == "}" && !open.empty()) {
+      // An "else" after this brace belongs to the block's own "if".
+      condition = open.back().condition;
+      open.pop_back();
+    } else if (words[0] == "else") {
+      condition = !condition;
+    } else if (words[0] == "if" && words.size() == 5) {
+      const int64_t limit = limits.at(words[3]);
+      EXPECT_TRUE(words[2] == ">" || words[2] == ">=") << words[2];
+      condition = words[2] == ">" ? reading > limit : reading >= limit;
+    } else if (words[0] == "KeyCode" && words.size() == 3) {
+      if (runs) code = words[2].substr(0, words[2].find(';'));
+    } else {
+      ADD_FAILURE() << "unknown statement: " << words[0];
+    }
+  }
+  EXPECT_TRUE(open.empty());
+  return code;
+}
+
+// Each reading up to the top key's high limit gets the key whose band holds
+// it, or none between the bands. The tree takes the top key for a reading
+// above that limit: refusing one is not its work.
+void ExpectDecodes(const std::vector<std::string>& tree, const std::vector<LadderKey>& keys) {
+  std::map<std::string, int64_t> limits;
+  for (const LadderKey& key : keys) {
+    limits[key.name + "_HiLimit"] = key.high;
+    limits[key.name + "_LoLimit"] = key.low;
+  }
+  const Statements statements = StatementsOf(tree);
+  for (int64_t reading = 0; reading <= TopKey(keys).high; ++reading) {
+    std::string expected = "KeyNONE";
+    for (const LadderKey& key : keys) {
+      if (key.low <= reading && reading <= key.high) expected = key.name + "_KeyCode";
+    }
+    EXPECT_EQ(KeyCodeFor(statements, limits, reading), expected) << "reading " << reading;
+  }
 }
 
 TEST(CodegenDecisionTree, OneKeyOnlyItsLowerBranchIsReachable) {
@@ -94,6 +166,11 @@
   EXPECT_EQ(Tree(KeysWithBands({0}, {254}), kUnsignedCharMacros).size(), 10u);
   // Declared limits: every comparison, whatever the type holds.
   EXPECT_EQ(Tree(KeysWithBands({0}, {255}), kEveryTest).size(), 18u);
+  // What is left out changes the key of no reading.
+  for (const auto& keys : {KeysWithBands({0}, {255}), KeysWithBands({250}, {255}),
+                           KeysWithBands({0, 10}, {5, 255})}) {
+    ExpectDecodes(Tree(keys, kUnsignedCharMacros), keys);
+  }
   // The options decide: "#define" limits know the reading type's range,
   // declared ones test everything. A type whose width is the target's counts
   // by the larger of its least range and the converter's full scale, which
@@ -173,6 +250,37 @@
   }
 }
 
+// Bands of one count with one free count between them: a comparison off by
+// one gives some reading the wrong key. Then bands that touch, and bands
+// raised above 0, with readings below the lowest.
+TEST(CodegenDecisionTree, TreesOfManySizesGiveEachReadingItsKey) {
+  for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 63, 64}) {
+    SCOPED_TRACE(count);
+    const auto spaced = EvenKeys(count);
+    const auto touching = EvenKeys(count, 1, 0);
+    auto raised = spaced;
+    for (auto& key : raised) key.low += 3, key.high += 3;
+    for (const TreeTests& tests : {TreeTests{}, kEveryTest, kUnsignedCharMacros}) {
+      ExpectDecodes(Tree(spaced, tests), spaced);
+      ExpectDecodes(Tree(touching, tests), touching);
+      ExpectDecodes(Tree(raised, tests), raised);
+    }
+  }
+}
+
+TEST(CodegenDecisionTree, AnyOrderOfFourBandsGivesEachReadingItsKey) {
+  std::vector<int64_t> lows = {0, 10, 20, 30};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(lows));
+    std::vector<int64_t> highs;
+    for (int64_t low : lows) highs.push_back(low + 5);
+    const auto keys = KeysWithBands(lows, highs);
+    for (const TreeTests& tests : {TreeTests{}, kEveryTest, kUnsignedCharMacros}) {
+      ExpectDecodes(Tree(keys, tests), keys);
+    }
+  } while (std::next_permutation(lows.begin(), lows.end()));
+}
+
 TEST(CodegenDecisionTree, SixtyFourKeysSplitInHalvesSixLevelsDeep) {
   const auto lines = Tree(EvenKeys(64));
   // The first split is at key 31, then 47 and 15.
@@ -241,6 +349,7 @@
                                          interleaved[4], interleaved[2], interleaved[5]};
   for (const TreeTests& tests : {TreeTests{}, kEveryTest, kUnsignedCharMacros}) {
     EXPECT_EQ(Tree(interleaved, tests), Tree(byBand, tests));
+    ExpectDecodes(Tree(interleaved, tests), interleaved);
   }
   const auto lines = Tree(interleaved);
   // By band: 0, 3, 1 | 4, 2, 5. The first split is at the third band (key 1),
@@ -258,6 +367,7 @@
   const auto topFirst = KeysWithBands({200, 0, 100}, {255, 50, 150});
   const auto rising = std::vector<LadderKey>{topFirst[1], topFirst[2], topFirst[0]};
   EXPECT_EQ(Tree(topFirst, kUnsignedCharMacros), Tree(rising, kUnsignedCharMacros));
+  ExpectDecodes(Tree(topFirst, kUnsignedCharMacros), topFirst);
   for (const std::string& line : Tree(topFirst, kUnsignedCharMacros)) {
     EXPECT_EQ(line.find("KeyPad_0_HiLimit"), std::string::npos) << line;
   }
@@ -284,6 +394,8 @@
     }
   }
   EXPECT_EQ(part, expected);
+  // A reading in key 3's band, between the two, gets no key from this tree.
+  ExpectDecodes(part, {keys[1], keys[2]});
 }
 
 TEST(CodegenDecisionTree, WritesFromTheGivenLineAndGrowsTheArray) {
